The tests for F1 and the help buttons click only three dialogs in the main window and only the print dialog in the viewer. A wrong page behind the extra-fields or number-format dialog would go unnoticed.

Please also cover the extra-fields, number-format and print dialogs in the main window, in every language tested there, and the number-format dialog in the viewer, including after its language is switched back. The extra-fields and number-format buttons should also be checked to follow whatever help context their dialog holds. Each click must open exactly one page, and that page must exist.

The test for F1 and the help buttons goes through a small table of windows. It shows each one, clicks its help button and compares the last opened page with the expected file under `HelpFolder()`. The table ends with `Objektliste`, and the closing count of 4 is the F1 page plus three clicks. The viewer test is narrower still: it clicks only `Print_Dlg2->HelpBtn`, once in English and once in German.

Two more dialogs have a help button and a context of their own. `TDlgExtrafelder` declares `HelpContext = 13020`, and `TFormatDlg` declares `aTopic = 18030`. The fixture sets both globals back to null when it closes the window, so they probably already exist whenever the main window is started in a language. Neither button is clicked in these tests. The print dialog is clicked in the viewer but not in the editor.

A concrete case shows the gap. Suppose the number-format button opened `18000.html` instead of `18030.html`. Under the present lines nothing clicks that button, so these tests still pass. Under the new lines the click in the German main window expects `de/18030.html`, gets `de/18000.html`, and fails with 18030 in the trace.

The viewer has a second, smaller weakness, because it compares only the last page opened. If one click on the print button called the URL seam twice with `en/14000.html`, the last entry would still match and the test would pass today. With the size taken before the click and compared afterwards, the list grows by two where one is expected, and the test fails. The editor test catches this only through its total at the end, which does not say which button was at fault.

I therefore want one fixture helper that clicks a button, checks that exactly one page was added, compares the file and checks that it is really there. Both tests need precisely this, and repeating four lines for each window would invite drift. The helper takes the language folder as an argument instead of always asking `Sprachordner()`, because the viewer test states its expected folder explicitly, and that independence is worth keeping. It returns the page's file, so the main-window test can go on checking the `lang` attribute of the three pages it checks now.

I considered simply adding rows to the existing table, but each row is shown before it is clicked. The extra-fields dialog fires `BeforeShow` with its `Caller` at every show, and here no object has been chosen for it, so showing it might run code that expects one. The viewer test already clicks the print dialog's button without showing the dialog first, so I use the same approach for the three added windows. The three windows in the table are still shown and hidden as before.

I leave the `lang` check with the three pages that have it. It probably holds for the others too, but that still has to be checked against the pages themselves, and it is not what is missing here. The path comparison already tells German from English, and the new file check ensures that the page exists. The total in the main-window test becomes 7: one page for F1, three for the shown windows and three for the ones left hidden.

Because `HelpContext` and `aTopic` are public members, a caller can give either dialog another context. Checking only the defaults would not notice a button that had its default number written into it. A separate test therefore sets every id from `DialogPages` on both dialogs, in German and in English, and expects the matching page each time. With `aTopic` set to 14000 in English, for instance, the format button must open `en/14000.html`. I expect both click handlers to read the member at the time of the click, since the member would otherwise have little purpose.

In the viewer I add only the number-format dialog. Its header says that the program mains create it, whereas the extra-fields header speaks of a single main, so the viewer probably never has the latter. The language sequence becomes English, German and English again. That last step would expose a page folder that sticks after the first switch, which a single change cannot show.

Ownership needs a little care. The format dialog is made as a child of the local viewer, so it is destroyed along with it, and the global pointer must not outlive it. Ending the viewer test with `Schliesse()` instead of `VergissDialoge()` takes care of this: it still forgets the dialogs and also clears `FormatDlg`, while `Form` is empty in that test, so resetting it does nothing. All of this concerns the tests alone, and the program behaves as before.

@@ -225,6 +225,20 @@
     // The page the last help call opened, as a file.
     QString ZuletztGeoeffnet() const { return Geoeffnet.isEmpty() ? QString() : QUrl(Geoeffnet.last()).toLocalFile(); }
 
+    // A click on a window's help button opens one page more: the shipped one
+    // of that help context in the language's folder. Returns its file.
+    QString KlickeHilfe(QWidget* knopf, int id, const QString& ordner)
+    {
+        SCOPED_TRACE(id);
+        const qsizetype vorher = Geoeffnet.size();
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        EXPECT_EQ(Geoeffnet.size(), vorher + 1);
+        const QString seite = HelpFolder() + ordner + "/" + QString::number(id) + ".html";
+        EXPECT_EQ(ZuletztGeoeffnet(), seite);
+        EXPECT_TRUE(QFileInfo(seite).isFile()) << seite.toStdString();
+        return seite;
+    }
+
     std::unique_ptr<TForm1> Form;
     bool Aktiv = false;
     QStringList Geoeffnet;
@@ -408,34 +422,58 @@
                                Knopf{Objektliste, Objektliste->HelpBtn, 13010}}) {
             k.Fenster->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(k.Fenster));
-            QTest::mouseClick(k.Hilfe, Qt::LeftButton);
+            const QString seite = KlickeHilfe(k.Hilfe, k.Id, Sprachordner());
             k.Fenster->hide();
-            const QString seite = HelpFolder() + Sprachordner() + "/" + QString::number(k.Id) + ".html";
-            EXPECT_EQ(ZuletztGeoeffnet(), seite);
             EXPECT_TRUE(ReadText(seite).contains("<html lang=\"" + Sprachordner() + "\">")) << seite.toStdString();
         }
-        EXPECT_EQ(Geoeffnet.size(), 4);
+        // These are shown for an object, a format or a print; their buttons
+        // answer without that.
+        KlickeHilfe(DlgExtrafelder->HelpBtn, 13020, Sprachordner());
+        KlickeHilfe(FormatDlg->HelpBtn, 18030, Sprachordner());
+        KlickeHilfe(Print_Dlg2->HelpBtn, 14000, Sprachordner());
+        EXPECT_EQ(Geoeffnet.size(), 7);
         Schliesse();
     }
 }
 
+// The extra-fields and the number-format dialog hold their help context in a
+// member a caller can set; their buttons open the page of the context held
+// at the click.
+TEST_F(HelpPagesTest, HelpButtonsFollowTheContextTheirDialogHolds)
+{
+    for (int sprache : {0, 1}) {
+        SCOPED_TRACE(sprache);
+        StarteIn(sprache);
+        for (int id : DialogPages) {
+            DlgExtrafelder->HelpContext = id;
+            KlickeHilfe(DlgExtrafelder->HelpBtn, id, Sprachordner());
+            FormatDlg->aTopic = id;
+            KlickeHilfe(FormatDlg->HelpBtn, id, Sprachordner());
+        }
+        Schliesse();
+    }
+}
+
 // The viewer keeps a language of its own; the help buttons of its windows
-// open the page of that language.
+// open the page of that language, also once it is switched back.
 TEST_F(HelpPagesTest, TheViewerOpensThePagesOfItsLanguage)
 {
     TViewerForm viewer;
     viewer.initialize();
+    FormatDlg = new TFormatDlg(&viewer);
     ErzeugeDialoge(viewer);
     struct Fall {
         void (TViewerForm::*Sprache)();
         const char* Ordner;
     };
-    for (const Fall& f : {Fall{&TViewerForm::miEnglishClick, "en"}, Fall{&TViewerForm::miDeutschClick, "de"}}) {
+    for (const Fall& f : {Fall{&TViewerForm::miEnglishClick, "en"}, Fall{&TViewerForm::miDeutschClick, "de"},
+                          Fall{&TViewerForm::miEnglishClick, "en"}}) {
+        SCOPED_TRACE(f.Ordner);
         (viewer.*f.Sprache)();
-        QTest::mouseClick(Print_Dlg2->HelpBtn, Qt::LeftButton);
-        EXPECT_EQ(ZuletztGeoeffnet(), HelpFolder() + f.Ordner + "/14000.html");
-    }
-    VergissDialoge();
+        KlickeHilfe(Print_Dlg2->HelpBtn, 14000, QLatin1String(f.Ordner));
+        KlickeHilfe(FormatDlg->HelpBtn, 18030, QLatin1String(f.Ordner));
+    }
+    Schliesse();
 }
 
 }  // namespace
